ConseilsAssistant decides every exercise letter in one long body, and its random draws are buried inside conditions. Swapping two operands of an && there silently changes the advice that a seed yields, and it is hard to tell which letters depend on which. Make the assistant readable one group of letters at a time. Where a draw happens whatever the other conditions say, that should be plain from the code. The advice itself must not change: the same lesson number, script and seed give the same letters and use the same draws in the same order.

ConseilsAssistant keeps a std::set named l and three lambdas, a, piece and deuxSurTrois, which capture everything by reference. About twenty decisions follow in the same body, and each one can read or change that shared state. Nothing in the layout says which letters belong together or which decision relies on an earlier one.

The more serious trouble is where the draws sit. In `deuxSurTrois() && i < 30 && !a('i')`, the draw is the first operand, so it is taken even when i is 30 or more, or when the letter i is already chosen. If I tidied this into `i < 30 && !a('i') && deuxSurTrois()`, it would look equivalent, yet it would skip a draw in those cases. Every later decision would then receive a different number. The present comment above the function warns about this, but the expressions themselves do not show it.

The need is therefore for structure, not for different advice. The editor calls this function with i + 1, the stored script and Alea(), and a test calls it for lesson 1 with a phoneme script. Both must keep getting what they get today, so I treat the sequence of draws as part of the contract, just like the returned string.

I put the set and the two kinds of draw into a small class, ChoixLettres, in the unnamed namespace. It holds the Hasard by reference, and calling Piece or DeuxSurTrois is what advances it. The thresholds remain strict comparisons with 0.5 and 2.0 / 3.0. Its Texte method builds the string from the std::set, so the letters still come out in ascending order and without duplicates.

The rules then become separate functions: the spellings read from the script, the phoneme letters, the spelling letters, h or i, m or o, the group from 13 on, and the final choice of s or t. ConseilsAssistant only prepares the text and calls them in order. The order of those calls matters, because a later rule looks at letters chosen earlier, and I say so in a comment beside them.

I considered a table of rules with a letter, a range of i and a probability. It does not fit well. Some letters exclude others, some rules test the number of letters chosen so far, and some draws happen although their result cannot matter. A table would need a column for each of these exceptions and would hide the draw order again. Plain functions with named draws keep the exceptions where they can be read.

I also considered drawing all the numbers at the start. That would make every rule free of draws, but it would change how far the Hasard advances. Today the draws for l, w and x happen only when fewer than six letters are chosen, and the draw for s or t only beyond 8 with fewer than five. Those conditions must keep guarding their draws, so they stay in front of them.

For draws that always happen within their block, I take the draw in its own statement and test the result afterwards. In the h or i rule, tireH is drawn as soon as i is above 6, then h is added only if i is below 30 and the letter i is absent; otherwise i is added. Adding a letter that the set already holds does nothing, so this covers the present second test exactly. The same form gives tireM and tireO, where the present code also draws for o even after m has been chosen.

The phoneme rule becomes simpler. Today the block below 13 makes one draw and adds e, or f when e is absent, while from 13 on one draw decides whether n is added. No earlier rule can have put e there, so both cases amount to a single draw per lesson with a phoneme. One variable carries it, and the test on the number of letters that follows still sees the same count when it decides on g.

Writing out the group from 13 on exposes something odd. The letters q and k require h, i and o to be absent, but beyond 6 exactly one of h and i is always present. As the rules stand, neither q nor k can be advised. That may be a mistake in the rule, but correcting it would change the advice, which is a separate decision. I keep the condition and both draws, and a comment states the fact, so nobody deletes the two draws as useless.

For a short example, take lesson 1 with `[PHONEME]t|[GRAPHEMES]t|[POSITION]111` and a first draw of 0.3. The present code inserts a, then d because t is a consonant code, then e because 0.3 is below 0.5, and finally g because only three letters are chosen. The result is "adeg" after one draw. The new functions go through the same steps: tire is true, e is added, the count is three and g completes the choice. With a first draw of 0.7, both give "adfg".

A later lesson tests the order better. Take lesson 14 with only `[GRAPHIE]o`, and draws of 0.7, 0.5, 0.2, 0.9, 0.1, 0.6, 0.4, 0.8, 0.7, 0.3 and 0.6. Today the first draw leaves i out, the second adds h, and the next four add nothing because h is present. Then j is chosen, l and w are refused, x is chosen, and the last draw gives t. The result is "hjtx" after eleven draws. In the new form, tireM is true but h blocks it, tireQ is true but sansHio is false, and the same eleven draws end in the same string.

A test should pin both the string and the position in the random sequence. With FixeGraine, I would record the results for several seeds and for lesson numbers on each side of the thresholds 6, 7, 9, 10, 11, 13 and 30, with a vowel, a consonant and no phoneme. After each call, the next value of Suivant should also match the one obtained today. Otherwise a lost draw at the very end would go unnoticed.

Nothing outside this function needs to change. Its signature is the same, and the new class and functions stay in the unnamed namespace, so no header has to declare them. The class lives only for the duration of one call, so no state is kept between two requests for advice. The warning about swapped operands gives way to a comment on ChoixLettres that says when a draw is taken and how a rule that must always draw should be written.

@@ -32,6 +32,27 @@
 bool existe(const std::filesystem::path& p) {
     return FichierExiste(p) || DossierExiste(p);
 }
+
+// The exercise letters advised so far for one lesson, with the draws that decide them. Calling
+// Piece or DeuxSurTrois takes a draw, whether or not its result is used: a rule that must always
+// draw does so in a statement of its own, before it looks at its other conditions.
+class ChoixLettres {
+  public:
+    explicit ChoixLettres(Hasard& h) : h_(h) {}
+
+    bool Piece() { return h_.Suivant() < 0.5; }
+    bool DeuxSurTrois() { return h_.Suivant() < 2.0 / 3.0; }
+    void Ajoute(char c) { lettres_.insert(c); }
+    bool A(char c) const { return lettres_.count(c) > 0; }
+    size_t Nombre() const { return lettres_.size(); }
+    // The set yields its letters in ascending order, without duplicates, whatever the order of
+    // insertion.
+    std::string Texte() const { return std::string(lettres_.begin(), lettres_.end()); }
+
+  private:
+    Hasard& h_;
+    std::set<char> lettres_;
+};
 
 } // namespace
 
@@ -106,12 +127,12 @@
     return ExercicesEditeur(texte, tous);
 }
 
-// Chooses exercise letters from the script, thresholds on i and random draws. Conditions written
-// after a draw do not prevent it, so swapping the operands of an && changes what a given seed
-// yields.
-std::string ConseilsAssistant(int i, std::string_view script, Hasard& h) {
-    const std::string texte = Remplace(script, "|", "\r\n");
-    const std::string ph = LitCle("[PHONEME]", texte);
+// The assistant's rules, one function for each group of letters, in the order in which
+// ConseilsAssistant calls them: a rule may look at the letters that earlier ones chose.
+namespace {
+
+// The spellings of the lesson, joined by dots.
+std::string graphiesDuScript(const std::string& texte) {
     std::string g = LitCle("[GRAPHEMES]", texte);
     for (const std::string& ligne : Decoupe(texte, "\r\n")) {
         if (!CommencePar(ligne, "[GRAPHIE]"))
@@ -127,90 +148,114 @@
     // Trailing dots would distort the count of separators made for r below.
     while (FinitPar(g, "."))
         g.pop_back();
-
-    std::set<char> l;
-    auto a = [&](char c) { return l.count(c) > 0; };
-    auto piece = [&] { return h.Suivant() < 0.5; };
-    auto deuxSurTrois = [&] { return h.Suivant() < 2.0 / 3.0; };
+    return g;
+}
+
+// The exercises on the phoneme: none for a lesson without one.
+void ajouteSelonPhoneme(ChoixLettres& choix, int i, std::string_view ph) {
     if (!ph.empty()) {
         if (i < 6)
-            l.insert('a');
+            choix.Ajoute('a');
         if (i < 10) {
             if (ph.size() == 1 && CodesVoyelles.find(ph[0]) != std::string_view::npos) {
-                l.insert('b');
-                l.insert('c');
+                choix.Ajoute('b');
+                choix.Ajoute('c');
             }
             if (ph.size() == 1 && CodesConsonnes.find(ph[0]) != std::string_view::npos)
-                l.insert('d');
+                choix.Ajoute('d');
         }
-        if (i < 13) {
-            if (piece())
-                l.insert('e');
-            if (!a('e'))
-                l.insert('f');
-        }
-        if (i >= 13 && piece())
-            l.insert('n');
+        // One draw in every case: it settles e or f below 13, n or nothing from 13 on.
+        const bool tire = choix.Piece();
+        if (i < 13)
+            choix.Ajoute(tire ? 'e' : 'f');
+        else if (tire)
+            choix.Ajoute('n');
         // Fills up short choices: with i below 6, a single vowel already has a, b, c and one of e
         // or f, so no g; a consonant has only a, d and one of e or f, and gets it.
-        if (l.size() < 4)
-            l.insert('g');
-    }
+        if (choix.Nombre() < 4)
+            choix.Ajoute('g');
+    }
+}
+
+// The exercises on the spellings, given as graphiesDuScript joins them.
+void ajouteSelonGraphies(ChoixLettres& choix, int i, std::string_view g) {
     if (i > 5) {
         if (g.find_first_of("bdfghjklpqt\xE7\xE9\xE8\xEA\xF4") != std::string::npos)
-            l.insert('u');
+            choix.Ajoute('u');
         // More than one dot means at least three spellings.
         if (std::count(g.begin(), g.end(), '.') > 1)
-            l.insert('r');
-    }
-    if (i >= 13 && piece())
-        l.insert('i');
+            choix.Ajoute('r');
+    }
+}
+
+void ajouteHOuI(ChoixLettres& choix, int i) {
+    if (i >= 13 && choix.Piece())
+        choix.Ajoute('i');
     // Beyond 6, exactly one of h and i is present from here on; from 30 it is necessarily i.
     if (i > 6) {
-        if (deuxSurTrois() && i < 30 && !a('i'))
-            l.insert('h');
-        if (!a('h') && !a('i'))
-            l.insert('i');
-    }
+        const bool tireH = choix.DeuxSurTrois();
+        choix.Ajoute(tireH && i < 30 && !choix.A('i') ? 'h' : 'i');
+    }
+}
+
+void ajouteMOuO(ChoixLettres& choix, int i) {
     // m and o exclude each other, and both need h to be absent.
     if (i > 10) {
-        if (piece() && !a('h'))
-            l.insert('m');
-        if (deuxSurTrois() && !a('h') && !a('m'))
-            l.insert('o');
-    }
+        const bool tireM = choix.Piece();
+        const bool tireO = choix.DeuxSurTrois();
+        if (tireM && !choix.A('h'))
+            choix.Ajoute('m');
+        else if (tireO && !choix.A('h'))
+            choix.Ajoute('o');
+    }
+}
+
+// The exercises kept for the lessons from the thirteenth on.
+void ajouteDesTreize(ChoixLettres& choix, int i) {
     if (i >= 13) {
-        const bool sansHio = !a('h') && !a('i') && !a('o');
-        if (piece() && sansHio)
-            l.insert('q');
-        if (piece() && sansHio)
-            l.insert('k');
-        if (piece())
-            l.insert('j');
-        if (!a('j'))
-            l.insert('p');
+        // One of h and i is always there by now, so as the rules stand neither q nor k is ever
+        // chosen; their two draws still advance the Hasard for the rules that follow.
+        const bool tireQ = choix.Piece();
+        const bool tireK = choix.Piece();
+        const bool sansHio = !choix.A('h') && !choix.A('i') && !choix.A('o');
+        if (tireQ && sansHio)
+            choix.Ajoute('q');
+        if (tireK && sansHio)
+            choix.Ajoute('k');
+        choix.Ajoute(choix.Piece() ? 'j' : 'p');
         // The size is tested once, before these additions, so five letters can become seven.
         // Exactly one of w, x and v is added, with chances 1/2, 1/3 and 1/6.
-        if (l.size() < 6) {
-            if (deuxSurTrois())
-                l.insert('l');
-            if (piece())
-                l.insert('w');
-            if (deuxSurTrois() && !a('w'))
-                l.insert('x');
-            if (!a('w') && !a('x'))
-                l.insert('v');
+        if (choix.Nombre() < 6) {
+            if (choix.DeuxSurTrois())
+                choix.Ajoute('l');
+            const bool tireW = choix.Piece();
+            const bool tireX = choix.DeuxSurTrois();
+            choix.Ajoute(tireW ? 'w' : tireX ? 'x' : 'v');
         }
     }
-    if (i > 8 && l.size() < 5) {
-        if (piece())
-            l.insert('s');
-        if (!a('s'))
-            l.insert('t');
-    }
-    // The set yields its letters in ascending order, without duplicates, whatever the order of
-    // insertion.
-    return std::string(l.begin(), l.end());
+}
+
+// Adds one letter to a choice that is still short after the other rules. Here the conditions come
+// first on purpose: a choice that is long enough takes no draw.
+void completeAvecSOuT(ChoixLettres& choix, int i) {
+    if (i > 8 && choix.Nombre() < 5)
+        choix.Ajoute(choix.Piece() ? 's' : 't');
+}
+
+} // namespace
+
+// Chooses exercise letters from the script, thresholds on i and random draws. Calling the rules in
+// another order would change what a given seed yields.
+std::string ConseilsAssistant(int i, std::string_view script, Hasard& h) {
+    const std::string texte = Remplace(script, "|", "\r\n");
+    ChoixLettres choix(h);
+    ajouteSelonPhoneme(choix, i, LitCle("[PHONEME]", texte));
+    ajouteSelonGraphies(choix, i, graphiesDuScript(texte));
+    ajouteHOuI(choix, i);
+    ajouteMOuO(choix, i);
+    ajouteDesTreize(choix, i);
+    completeAvecSOuT(choix, i);
+    return choix.Texte();
 }
 
 std::string TexteListeLecons(const Methode& m, const std::vector<Lecon>& lecons) {
